The Kind20Variants test works out, strip by strip, what each variant of the kind-20 fish should draw, but it applies those rules only to the parts drawn from hand-made tables. The resting pose is not checked here at all, and a whole pass is checked only by its vertex count, so a pass that drew with the wrong tables or an old sway value would still succeed. Please hold the resting pose and a complete pass to the same rules, vertex by vertex, for the variants that draw something. Keep all existing checks.

The rules for what a variant draws sit inside the body of EachVariantDrawsItsPartsByTheRules. That test makes a FishTables with recognisable slopes, defines a handful of lambdas over it, collects a list of cases and compares each one with RecordDrawParts at size levels 1, 4 and 6. The list and the lambdas are local to the test, so no other test can use them.

The consequence shows in the pass test. It swims eight passes and then compares the number of recorded vertices with a constant and with CountFishParts. A count cannot tell where a vertex lies. If Draw passed a cleared table to its parts, or stepped the sway after the meshes instead of before, the count would be the same and that comparison would still succeed.

The resting pose is a second way into the same part list. I know from the engine that DrawRestPose leaves its tables empty apart from jaw ramps and then emits the parts of the current variant. This fish has two waves of its own and, as far as I can tell, no ramp, so its pose should be the same strips with every bend and every wave offset at zero. That is a strong statement and it costs little to check once the rules can be reused.

So the core of the work is to turn the rule-building half of the test into a function, DrawnByTheRules, that takes a variant, the tables and the sway, and returns a VariantDraw: whether an empty quads pair comes first, the strips in order, and the scales. I prefer this to writing a shorter set of expectations for the two new situations, because a second description of the same strips could drift away from the first. I also prefer it to comparing recordings with each other, since two recordings can agree and both be wrong.

The function answers for one variant at a time instead of returning the whole list. In a pass the tables depend on the variant, because the second wave takes its form from it, so a list covering every variant would mostly be built from the wrong tables. With one variant per call, the blocks become an if / else if chain, and a variant without a branch returns an empty VariantDraw: no quads pair, no strips, no scales. That is what the present list states for variants 1 and 7.

Moving the lambdas into a function creates a lifetime problem that the test does not have today. The strips store the bend as a std::function, and seg0 currently captures by reference, which means it refers to the local variable seg. Inside the test that is harmless, because seg lives until the comparisons are done. Returned from a function, it would leave each rigid strip calling through a dead object. I therefore capture seg by value in seg0, and let seg itself refer only to t.

The tables stay captured by reference. Copying a FishTables into every strip would be wasteful, and each caller has the tables in a local variable anyway. The price is a rule that the caller must keep t alive for as long as the result is used, so I state it above the function and correct the comment in bump that speaks of the test's end. The sway is a plain float and is captured by value already.

A worked example shows what the reuse gives. With the hand-made tables, tail column 2 of variant 0 has a bend of 11 x 2 + 2 = 24 degrees and a y offset of 0.004 x 4 = 0.016, which is 0.064 at size level 4 before the turn. Today this is the kind of input the rules are applied to. Given zeroed tables instead, the same strip description yields a bend of 0 and an offset of 0, so the expected vertex is the mesh position times the level. That is exactly the resting pose, with no separate expectation written for it.

The pose should also leave the fish alone. I set both wave blocks to phase 1.25 and a call counter of 6 before calling it, because the fill tests treat the call after 6 as the one that moves the phase. If the pose ran a fill, the tail would be displaced and the counter would change. The test pins the positions, the phase, the counter and the number of random draws. The sway starts at 0 in a new fish, so the rules receive 0 for it; what the pose does with a non-zero sway is left out, since nothing states it.

For a whole pass the difficulty is knowing which tables the pass used, because Draw keeps them to itself. Calling Tables() on the same fish afterwards does not help: FillTables counts another call and may move a phase, so it returns the next pass's tables. I use a twin instead. It starts from the same reset generator, swims one pass fewer, then has its variant set, its tables filled and its sway stepped by hand. Those are the first steps of Draw in the same order, so the twin then holds what the final pass of the other fish draws from.

This works because the generator replays the same sequence after RandReset, and each fish runs alone from its own reset. Swimming the two side by side would let them take turns drawing from the one generator and could split their courses. The twin's variant has to be set explicitly, because with one pass in total it has swum none and still holds the default.

I run 1, 8 and 30 passes. One pass covers the fresh fish, eight passes include the first phase move, and thirty allow several more. Both fish get a heading of 40, which they do not start with, so that the segment table probably holds real bends while the tail is following the turn. I do not assert particular angles, because the turning rule belongs to the engine and is not this test's subject. The comparison is still sound if the segments happen to be straight in one of the passes.

The comparison of the pass uses ExpectStrips and the matrix stack check. The scale comparison goes into ExpectVariant, which also covers the strips and the stack, and which serves the two situations where only the parts are recorded. For the variant test this keeps the three present checks, the six variants and the three levels as they are. The constants in the pass test remain too, since they are an independent statement of the size of each variant.

Finally, two tests need to swim a number of passes while keeping only the last recording. Pass goes through PassesOf, which clears the recorder each time, so a small Swim helper that loops over Pass gives just that, and the existing loop of eight passes can use it. PassesOf with a count of eight would not do, because it clears once and then records all eight passes together. The description at the top of the test should also say that the rules now serve three purposes.

@@ -1,7 +1,8 @@
 // The kind-20 fish: its two constructor draws, the off-centre hull, its two wave fills (the second by
 // the variant), a pace that draws nothing, and what each variant draws, worked out here from the
 // model's rules (not from its part list): the flank's bump, the tail bent column by column, the sway
-// on the pelvic fins, the stretched and the partial variants.
+// on the pelvic fins, the stretched and the partial variants. The same rules are held against the
+// parts drawn alone, the resting pose and a whole pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,10 @@
 
 struct Swimming : SwimmingFish<CFish20> {
     void Pass(int variant = 0) { PassesOf(1, variant); }
+    // Swims `passes` passes; the recorder keeps only the last of them.
+    void Swim(int passes, int variant) {
+        for (int i = 0; i < passes; ++i) Pass(variant);
+    }
 };
 
 TEST(Kind20Start, ConstructorDrawsTwoNumbersAndTheHullLiesOffCentre) {
@@ -163,6 +168,14 @@
     std::function<float(int ring)> bend;
     // Added after the mirror has negated y, so an offset keeps its sign on a mirrored copy.
     std::function<Off(int ring, int side)> offset;
+};
+
+// All that one variant draws: its strips in drawing order and the scales it sets. As it stands here,
+// a variant that draws nothing.
+struct VariantDraw {
+    bool emptyQuadsFirst = false;
+    std::vector<StripDraw> draws;
+    std::vector<std::array<float, 4>> scales;
 };
 
 // Walks the recording with two cursors, p over primitives and v over vertices, so the strips must
@@ -216,25 +229,18 @@
     EXPECT_EQ(p, rec.primitives.size());
 }
 
-TEST(Kind20Variants, EachVariantDrawsItsPartsByTheRules) {
+// What `variant` draws from the tables `t` with the sway at `sway`. The strips read `t` when they are
+// compared, so `t` must outlive the result.
+VariantDraw DrawnByTheRules(int variant, const FishTables& t, float sway) {
     using Off = StripDraw::Off;
-    // Each table gets its own slope and start, so reading the wrong table or the wrong entry
-    // shifts a vertex by more than the tolerance. Twelve entries cover the highest index used, 9
-    // in the ten-column tail.
-    FishTables t;
-    for (int i = 0; i < 12; ++i) {
-        t[F::kSegmentsT][i] = 11.0f * static_cast<float>(i) + 2;
-        t[F::kPart1T][i] = 0.003f * static_cast<float>(i + 1);
-        t[F::kPart2T][i] = 0.004f * static_cast<float>(i + 2);
-    }
-    const float sway = 0.006f;
-    const auto seg = [&](int j) { return t[F::kSegmentsT][j]; };
-    const auto seg0 = [&](int) { return seg(0); };
+    const auto seg = [&t](int j) { return t[F::kSegmentsT][j]; };
+    // seg is copied in, because the strips still call seg0 after this function has returned.
+    const auto seg0 = [seg](int) { return seg(0); };
     const auto none = [](int, int) { return Off{0, 0, 0}; };
     // The bump: rows 4 and 5 of the trunk, columns 3 to 9, c = 0, 1, 2, 3, 2, 1, 0.
     const auto bump = [&](int k, bool on) {
         // k and on are captured by value because the returned function outlives this call; t is
-        // captured by reference and lives until the test ends.
+        // captured by reference and belongs to the caller, who keeps it alive.
         return [&t, k, on](int r, int side) {
             // Strip k lies between rows k and k + 1, so rows 4 and 5 touch strips 3, 4 and 5. A
             // row shared by two strips must move equally in both, or the skin would open along it.
@@ -285,15 +291,9 @@
                                return Off{sway, 0, sway};
                            }});
     };
-    struct Case {
-        int variant;
-        bool emptyQuadsFirst;
-        std::vector<StripDraw> draws;
-        std::vector<std::array<float, 4>> scales;
-    };
-    std::vector<Case> cases;
-    {
-        Case c{0, true, {}, {}};
+    VariantDraw c;
+    if (variant == 0) {
+        c.emptyQuadsFirst = true;
         eye(c.draws, 3);
         trunk(c.draws, 7, true, false);
         tail(c.draws, 10, 1);
@@ -302,50 +302,90 @@
         plain(c.draws, F::kHeadM, 7, true, 9);
         swaying(c.draws, false);
         swaying(c.draws, true);
-        cases.push_back(c);
-    }
-    {
-        Case c{3, true, {}, {}};
+    } else if (variant == 3) {
+        c.emptyQuadsFirst = true;
         // Zero rings still leave two empty strips in the recording, one for each side.
         eye(c.draws, 0);
         trunk(c.draws, 7, false, true);
         tail(c.draws, 4, 1);
-        cases.push_back(c);
-    }
-    {
+    } else if (variant == 4) {
+        c.emptyQuadsFirst = true;
         // The scale is checked only as a recorded matrix operation; the vertex positions in
         // ExpectStrips are compared without it.
-        Case c{4, true, {}, {{2, 0.5f, 2, 0}}};
+        c.scales.push_back({2, 0.5f, 2, 0});
         eye(c.draws, 0);
         trunk(c.draws, 4, true, false);
         tail(c.draws, 5, 1);
-        cases.push_back(c);
-    }
-    {
-        Case c{5, false, {}, {}};
+    } else if (variant == 5) {
         tail(c.draws, 10, 2);
         plain(c.draws, F::kDorsalM, 2, false, 4);
-        cases.push_back(c);
-    }
-    // These variants send no primitive at all, not even the empty quads.
-    cases.push_back({1, false, {}, {}});
-    cases.push_back({7, false, {}, {}});
-    for (const Case& c : cases)
+    }
+    // Any other variant sends no primitive at all, not even the empty quads.
+    return c;
+}
+
+// A recording of the parts alone, without the pass around them: the strips, the scales and the
+// matrix stack.
+void ExpectVariant(const VariantDraw& want, const DrawRecorder& rec, int level) {
+    ExpectStrips(want.draws, want.emptyQuadsFirst, rec, level);
+    std::vector<std::array<float, 4>> scales;
+    for (const auto& op : rec.MatrixOps())
+        if (op.kind == DrawRecorder::Op::kScale) scales.push_back(op.args);
+    EXPECT_EQ(scales, want.scales);
+    // Every matrix pushed while drawing must have been popped, whichever variant was drawn.
+    EXPECT_TRUE(rec.stack.empty());
+}
+
+TEST(Kind20Variants, EachVariantDrawsItsPartsByTheRules) {
+    // Each table gets its own slope and start, so reading the wrong table or the wrong entry
+    // shifts a vertex by more than the tolerance. Twelve entries cover the highest index used, 9
+    // in the ten-column tail.
+    FishTables t;
+    for (int i = 0; i < 12; ++i) {
+        t[F::kSegmentsT][i] = 11.0f * static_cast<float>(i) + 2;
+        t[F::kPart1T][i] = 0.003f * static_cast<float>(i + 1);
+        t[F::kPart2T][i] = 0.004f * static_cast<float>(i + 2);
+    }
+    const float sway = 0.006f;
+    for (int variant : {0, 3, 4, 5, 1, 7})
         for (int level : {1, 4, 6}) {
-            SCOPED_TRACE(testing::Message() << "variant " << c.variant << " level " << level);
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " level " << level);
             CFish20 f;
-            f.m_variant = c.variant;
+            f.m_variant = variant;
             f.m_sizeLevel = level;
             f.m_sway.value = sway;
-            const DrawRecorder rec = RecordDrawParts(f, t);
-            ExpectStrips(c.draws, c.emptyQuadsFirst, rec, level);
-            std::vector<std::array<float, 4>> scales;
-            for (const auto& op : rec.MatrixOps())
-                if (op.kind == DrawRecorder::Op::kScale) scales.push_back(op.args);
-            EXPECT_EQ(scales, c.scales);
-            // Every matrix pushed while drawing must have been popped, whichever variant was
-            // drawn.
-            EXPECT_TRUE(rec.stack.empty());
+            ExpectVariant(DrawnByTheRules(variant, t, sway), RecordDrawParts(f, t), level);
+        }
+}
+
+// The resting pose is the same strips from tables of zeros, and taking it leaves the fish as it was.
+TEST(Kind20Variants, TheRestingPoseIsTheSameStripsUnbentAndStill) {
+    const FishTables flat{};
+    for (int variant : {0, 3, 4, 5, 1})
+        for (int level : {1, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " level " << level);
+            platform::RandReset();
+            CFish20 f;
+            f.m_variant = variant;
+            f.m_sizeLevel = level;
+            // Both waves stand mid-phase, one call before the phase moves, so a pose that ran the
+            // fills would show it in the vertices and in the blocks.
+            for (int b : {F::kPart1Wave, F::kPart2Wave}) {
+                f.m_waves[static_cast<std::size_t>(b)].phase = 1.25f;
+                f.m_waves[static_cast<std::size_t>(b)].calls = 6;
+            }
+            const auto drawsBefore = platform::RandDrawCount();
+            DrawRecorder rec;
+            {
+                ScopedDrawSink scope(rec);
+                f.DrawRestPose();
+            }
+            ExpectVariant(DrawnByTheRules(variant, flat, 0), rec, level);
+            EXPECT_EQ(platform::RandDrawCount(), drawsBefore);
+            for (int b : {F::kPart1Wave, F::kPart2Wave}) {
+                EXPECT_EQ(f.m_waves[static_cast<std::size_t>(b)].phase, 1.25f) << b;
+                EXPECT_EQ(f.m_waves[static_cast<std::size_t>(b)].calls, 6) << b;
+            }
         }
 }
 
@@ -368,7 +408,7 @@
         platform::RandReset();
         Swimming s;
         const float x = s.fish.m_pos[0];
-        for (int pass = 0; pass < 8; ++pass) s.Pass(c.variant);
+        s.Swim(8, c.variant);
         EXPECT_EQ(static_cast<int>(s.rec.vertices.size()), c.vertices);
         EXPECT_EQ(CountFishParts(F::Parts(c.variant), F::MeshTables()).vertices, c.vertices);
         EXPECT_NE(s.fish.m_pos[0], x);
@@ -379,4 +419,30 @@
     }
 }
 
+// A whole pass puts each vertex where the rules do, given the tables that pass fills and the sway it
+// steps to.
+TEST(Kind20Pass, APassDrawsWithTheTablesItFillsAndTheSwayItSteps) {
+    for (int variant : {0, 3, 4, 5})
+        for (int passes : {1, 8, 30}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " pass " << passes);
+            // Draw keeps its tables to itself, and filling them again would count another call. So
+            // a twin from the same start swims one pass fewer, then fills and sways by hand.
+            platform::RandReset();
+            Swimming twin;
+            twin.fish.m_heading = 40;
+            twin.Swim(passes - 1, variant);
+            twin.fish.m_variant = variant;
+            const FishTables t = twin.Tables();
+            twin.fish.Sway();
+
+            platform::RandReset();
+            Swimming s;
+            s.fish.m_heading = 40;
+            s.Swim(passes, variant);
+            const VariantDraw want = DrawnByTheRules(variant, t, twin.fish.m_sway.value);
+            ExpectStrips(want.draws, want.emptyQuadsFirst, s.rec, s.fish.m_sizeLevel);
+            EXPECT_TRUE(s.rec.stack.empty());
+        }
+}
+
 }  // namespace
